The damaged-line test of the parser always draws the same 4000 variants from one built-in seed, so running it again covers nothing new, and trying another sequence means changing the source. Let PARSER_FUZZ_SEED and PARSER_FUZZ_VARIANTS in the environment choose the seed and the number of variants. When they are unset or empty, the run stays as it is today. A value that is not a plain decimal number, or a count of zero, should fail the test. A failing variant should be reported with its seed and with its text as a C++ string literal, so that it can be reproduced.

The DamagedCapturedLines test builds its generator with Lcg rng(20011) and loops up to kVariants, which is 4000. Both numbers are compiled in, so every execution on the same captures draws the same lines and the same damages. That is right for a regression test, because a failure comes back on the next run. It also means that the ten-thousandth execution knows no more than the first, and that a longer or different search needs a change to the source.

I want to keep the fixed sequence as the default and let whoever runs the test replace it. Lcg already takes a uint64_t seed, so any 64-bit number is usable. Seeding from the clock is the obvious alternative, but then an ordinary test run could fail once and pass the next time. An explicit choice leaves the everyday run deterministic and makes exploration something a person asks for.

Environment variables suit this better than command-line switches. This file has no main function of its own to read arguments in, and a test runner passes the environment through to the test without further work. Two variables are enough: PARSER_FUZZ_SEED for the sequence and PARSER_FUZZ_VARIANTS for its length. An unset variable and an empty one both mean the default, so clearing a variable in a script behaves as expected.

The count has a second use besides longer runs. If a variant makes the process crash, the code after parse_text never runs and no report appears. Lowering the count with the same seed then narrows down the variant, because a shorter run draws exactly the beginning of the longer one. The number of variants does not enter the generator, so this holds for any pair of lengths.

A mistyped value must not quietly turn into the default. Someone who sets the seed to 12a and sees a pass would believe that a new sequence had been tried. So a value that cannot be read is reported as a failure naming the variable and the text, and the test returns before the first variant. A count of 0 gets the same treatment, since a loop that runs no variant would pass without having checked anything. A seed of 0 is legitimate, so the lower bound has to differ between the two variables.

For the reading itself I choose std::from_chars over strtoull. For an unsigned type, strtoull accepts leading blanks and a sign and turns -1 into a huge value, and overflow has to be detected through errno. std::from_chars takes digits only and reports overflow in its result. Comparing its end pointer with the end of the text rejects trailing characters. The code base is already C++17, as the inline constexpr constants in its headers show, so the function is available in the language version used here.

The failure report needs attention too. Today it prints the variant number and the raw text. The header says that the damage includes flipped bytes, so the text can contain control characters or bytes that are not valid in the terminal's encoding. These may be invisible or garbled in a log, and then the text cannot be copied back into parse_text. Once seeds vary, the number 17 alone also says nothing, because variant 17 of another seed is a different message.

So the report names the seed and writes the text as a C++ string literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows all hex digits that follow it. A byte 1 followed by the character 7 would be misread as \x17, whereas \0017 is read as the byte 1 and then the 7.

Take a message (p "A") in which the letter A has been replaced by the byte 1, and suppose that it fails as variant 17 of the default run. The present line prints variant 17: followed by the text, with a control character between the quotes that most terminals do not show. The new report prints PARSER_FUZZ_SEED=20011, variant 17: "(p \"\001\")", which can be pasted into a parse_text call. For the settings, PARSER_FUZZ_SEED=7 has no effect today and the test still uses 20011. Afterwards it seeds the generator with 7 and still runs 4000 variants unless the count is set as well.

The literal alone may not always reproduce a failure. The loop sends the variants one after another, and the core probably keeps part of its state between messages, so an earlier message can matter. That is why the seed belongs in the report next to the text. The literal is the quick attempt, and the seed brings back the whole sequence, provided that the captured lines have not changed in the meantime.

The loop index becomes uint64_t along with the count, so no separate upper limit is needed and no signed comparison arises. The defaults keep the values 20011 and 4000, and reading the environment draws nothing from the generator. The default run therefore sends the same messages in the same order as now. The comment about the fixed seed needs correcting, since it holds only for the default.

The new helpers deserve tests of their own, because a wrong escape or a loosely read number would show up only when somebody is already chasing a failure. For numbers I want to pin down that the empty text, signs, blanks, a hexadecimal prefix, trailing letters and 2 to the power of 64 are refused and leave the value untouched. The lower bound and the greatest 64-bit value need a case each. For the literal, plain text, quotes, a backslash and an octal escape directly before a digit cover the branches. These tests call the helpers directly instead of changing the process environment, so they cannot disturb the fuzz test in the same program.

@@ -2,12 +2,18 @@
 // doubled or lost and numbers out of every range, crowded and overlong
 // messages. Each must parse without a fault and leave a record whose counts and
 // indices stay inside their tables.
+//
+// The damaged lines follow a fixed sequence unless the environment sets another:
+// PARSER_FUZZ_SEED is the seed, PARSER_FUZZ_VARIANTS the number of variants (at least 1).
 
 #include "player/runtime/parser.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
-const int kVariants = 4000;
+// The run of damaged lines when the environment does not set another.
+const uint64_t kDefaultSeed = 20011;
+const uint64_t kDefaultVariants = 4000;
 
 // Replacement tokens for the numeric damage: each sits at or past the edge of the int or float
 // range, or is not a plain decimal number at all.
@@ -99,6 +107,50 @@
     return text;
 }
 
+// Reads text as decimal digits alone, worth at least least; false, with *value unchanged, for
+// anything else, a number beyond 64 bits included.
+bool whole_number(const std::string &text, uint64_t least, uint64_t *value) {
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so a mistyped seed cannot pass for a run of its own.
+uint64_t from_environment(const char *name, uint64_t fallback, uint64_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint64_t value = fallback;
+    if (!whole_number(text, least, &value))
+        ADD_FAILURE() << name << " is not a decimal number from " << least << " to " << UINT64_MAX << ": " << text;
+    return value;
+}
+
+// text as a C++ string literal, ready to paste into a parse_text call. Octal escapes end after
+// three digits, so a digit that follows one is not taken into it.
+std::string as_literal(const std::string &text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
 // Bounds the parser must keep after any input: table counts within their capacities, the hear
 // index from -1 (nothing heard) to the last slot, a number from 0 to 11, a known side, play mode
 // and catch state. A failed ASSERT returns only from this helper, so callers check
@@ -136,9 +188,14 @@
 TEST_F(ParserFuzz, DamagedCapturedLines) {
     const std::vector<std::string> lines = all_capture_lines();
     ASSERT_FALSE(lines.empty());
-    // A fixed seed, so a failing variant comes back on the next run.
-    Lcg rng(20011);
-    for (int i = 0; i < kVariants; ++i) {
+    // The default seed is fixed, so a failing variant comes back on the next run; one from the
+    // environment comes back when the same seed is set again.
+    const uint64_t seed = from_environment("PARSER_FUZZ_SEED", kDefaultSeed, 0);
+    const uint64_t variants = from_environment("PARSER_FUZZ_VARIANTS", kDefaultVariants, 1);
+    if (HasFailure())
+        return;
+    Lcg rng(seed);
+    for (uint64_t i = 0; i < variants; ++i) {
         std::string text = damaged(lines[rng.below(lines.size())], rng);
         // About one draw in four gives a second damage on top of the first, so two faults can meet
         // in one line.
@@ -147,9 +204,9 @@
         parse_text(text);
         expect_sound_record();
         // The fatal failure stopped only expect_sound_record; here the loop ends and the damaged
-        // text is printed so it can be replayed.
+        // text is printed as a literal, with the seed that draws the whole run again.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "variant " << i << ": " << text;
+            ADD_FAILURE() << "PARSER_FUZZ_SEED=" << seed << ", variant " << i << ": " << as_literal(text);
             return;
         }
     }
@@ -253,4 +310,24 @@
     EXPECT_FLOAT_EQ(core->kickable_margin, core->player_type_table[1][6]);
 }
 
+TEST(ParserFuzzSettings, TakesPlainDecimalNumbersOnly) {
+    uint64_t value = 5;
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(whole_number(text, 0, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_FALSE(whole_number("0", 1, &value));    // below the least value allowed
+    EXPECT_TRUE(whole_number("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(whole_number("18446744073709551615", 1, &value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(ParserFuzzSettings, LiteralsEscapeWhatCannotBePasted) {
+    EXPECT_EQ(as_literal("(see 1 ((b) 4 5))"), "\"(see 1 ((b) 4 5))\"");
+    EXPECT_EQ(as_literal("(p \"Alpha\")"), "\"(p \\\"Alpha\\\")\"");
+    EXPECT_EQ(as_literal("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(as_literal("\0017\377"), "\"\\0017\\377\"");    // the byte 1, a '7', the byte 255
+}
+
 }  // namespace
